While dragging the crop box, I have no way to constrain the drag. A custom or original crop always resizes freely, so enlarging a box I have already proportioned means matching its shape by eye. Any sideways move also drifts up or down with the pointer.

Holding Shift should make a custom or original resize keep the proportions the box had when the drag began, down to the usual minimum size. It should also keep a move on its dominant axis, for every preset. Boxes already below the minimum size may keep resizing freely. Drags without Shift must behave as they do today.

In mouseMoveEvent, the box is rebuilt from m_drag_start_rect and the full scene delta since the press. The result is then bounded to the picture in one of three ways, and the choice depends only on the preset, the preset's ratio and the drag mode. The handler ignores the keyboard modifiers the event carries, so the user cannot ask for a constrained drag.

Two situations suffer from this. CUSTOM and ORIGINAL are excluded from the ratio branch, so each of their resizes goes to _bounded_freeform_rect, which treats width and height independently. A move passes both components of the delta to _dragged_rect, so a mostly horizontal gesture also shifts the box vertically by whatever the hand wobbles. Both matter in a crop editor, where someone often has the right shape and wants to change only the size, or only the position along one side.

I use Shift because it is the customary modifier for constraining a drag and needs no new state or setting. CropSettings does have a maintain_aspect field, which looks tempting, but it defaults to true. Honouring it here would lock the ratio of custom boxes that people resize freely today. A held key is opt-in, so a drag without it takes the same paths with the same values as now.

For the resize, the geometry already exists: _bounded_aspect_rect takes any ratio, not only a preset's. I therefore only need to decide which ratio applies. Presets other than CUSTOM and ORIGINAL keep returning get_aspect_ratio(), and if that were empty they would still fall through to the later branches as they do now. For CUSTOM and ORIGINAL with Shift held, the ratio is the width over height of the rect at press time. Taking it from the start rect rather than the current rect matters, because otherwise each move would feed its own rounding back into the ratio.

Take a custom box at 100,100 sized 200 by 100 in a 960 by 540 picture, with its bottom-right corner dragged by 60,10. Today the dragged rect is 260 by 110, and that is what the free resize leaves. With Shift, a ratio of 2.0 goes to _bounded_aspect_rect, and I expect 260 by 130 with the top-left corner still at 100,100. For a move of the same box by 50,8, the present lines put it at 150,108. With Shift the delta becomes 50,0 and the box lands at 150,100. An exact tie such as 12,-12 has to go one way, and I let it go horizontally.

Very small boxes need care. A stored custom crop can be laid out smaller than kMinimumSize, which is 20 units, and the ratio fit probably assumes at least that much room between the anchor and the border. With less room, it could push the box outside the picture. I therefore lock the ratio only when both sides of the start rect are at least kMinimumSize, which also rules out dividing by a zero height. Smaller boxes keep the free resize. A box that starts large enough and is then shrunk a long way probably still ends up governed by the minimum size rather than the ratio, as a ratio preset would.

The modifier is read on each move event, so pressing or releasing Shift mid-drag takes effect with the next pointer movement. There is nothing to undo at that point, because the rect is always derived from the press position. A Shift move of a custom box now goes through _bounded_aspect_rect, but for a move that function only bounds the rect. Two comments also need updating: the overview says the other presets resize freely, and the one above _dragged_rect says it receives the total delta.

Tests should send move events with and without Qt::ShiftModifier. I would pin down the corner example, a move along each axis, a tie, and a Shift resize that starts below 20 units. A ratio preset should give the same resize with and without Shift, and releasing Shift mid-drag should bring back the free result on the next move.

@@ -4,7 +4,8 @@
  * into pixel settings. A left-button press picks a drag mode from where it lands on the box. Each
  * move rebuilds the box from the start rect plus the scene delta, then bounds it to the picture:
  * ratio presets keep their ratio about the handle's opposite corner or edge, while others resize
- * freely with a minimum size. Release writes the settings back, emits crop_changed and repaints
+ * freely with a minimum size. Holding Shift keeps a move on one axis and makes those others keep
+ * the ratio the box had at press time. Release writes the settings back, emits crop_changed and repaints
  * the scene's preview overlays, which are refreshed as the box changes.
  */
 #include "ui/crop/CropBoxGraphicsItem.h"
@@ -41,6 +42,29 @@
     if (std::abs(value - nearest) < 1e-6)
         return static_cast<int>(nearest);
     return static_cast<int>(value);
+}
+
+// Keeps the larger component of a drag's travel and drops the other, so a move follows one axis.
+// Equal components count as horizontal. Example: 50,8 becomes 50,0.
+QPointF single_axis_delta(const QPointF& delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0.0);
+    return QPointF(0.0, delta.y());
+}
+
+// The ratio a drag has to keep, or nullopt for a free resize. Ratio presets always use their own;
+// custom and original crops use that of the box at press time, and only while constrained.
+std::optional<double> ratio_to_keep(const CropSettings& crop, const QRectF& start_rect, bool constrain)
+{
+    if (crop.preset != CropPreset::CUSTOM && crop.preset != CropPreset::ORIGINAL)
+        return crop.get_aspect_ratio();
+    // A box that starts below the minimum size may lack the room a ratio resize relies on, so it
+    // stays free.
+    const double minimum = CropBoxGraphicsItem::kMinimumSize;
+    if (!constrain || start_rect.width() < minimum || start_rect.height() < minimum)
+        return std::nullopt;
+    return start_rect.width() / start_rect.height();
 }
 
 } // namespace
@@ -256,7 +280,8 @@
 }
 
 // Always applied to the rect at press time with the total delta since the press, so rounding does
-// not build up over moves. A handle dragged past its opposite side gives an inverted rect, which
+// not build up over moves; a move with Shift held passes only the larger component of that delta.
+// A handle dragged past its opposite side gives an inverted rect, which
 // the bounding functions deal with.
 QRectF CropBoxGraphicsItem::_dragged_rect(const QRectF& start_rect, DragMode mode, const QPointF& delta)
 {
@@ -512,16 +537,19 @@
     }
     const bool guides_before_x = m_show_center_guide_x;
     const bool guides_before_y = m_show_center_guide_y;
-    const QPointF delta = event->scenePos() - m_drag_start_pos;
+    // Shift is read on every move, so pressing or releasing it takes effect with the next one.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPointF delta = event->scenePos() - m_drag_start_pos;
+    if (constrain && *m_drag_mode == DragMode::move)
+        delta = single_axis_delta(delta);
     QRectF next = _dragged_rect(m_drag_start_rect, *m_drag_mode, delta);
 
     if (parentItem()) {
         const QRectF picture = parentItem()->boundingRect();
-        const CropPreset preset = m_crop_settings.preset;
-        const std::optional<double> ratio = m_crop_settings.get_aspect_ratio();
-        // Ratio presets keep their ratio. Custom and original crops move inside the picture, or
-        // else resize freely.
-        if (preset != CropPreset::CUSTOM && preset != CropPreset::ORIGINAL && ratio)
+        const std::optional<double> ratio = ratio_to_keep(m_crop_settings, m_drag_start_rect, constrain);
+        // Ratio presets keep their ratio, and Shift makes custom and original crops keep the one
+        // they started with. Otherwise those move inside the picture, or else resize freely.
+        if (ratio)
             next = _bounded_aspect_rect(next, picture, *ratio, m_drag_mode, m_drag_start_rect);
         else if (*m_drag_mode == DragMode::move)
             next = picture.contains(next) ? next : _bounded_move_rect(next, picture);
